What the render window knows about an export type is scattered. The type combo has its own table, whose order must match the type constants. The format list, the file dialog's filter, the name of the written file and the transparency checks each switch on the type separately, and several other places compare against single type constants. Adding or changing a type means finding all of them, and a missed one falls silently into a default branch. Please have each export type described in one place that the whole window reads. What users and callers get must stay the same, including for a type value the window does not know.

The window handles four export types, and what distinguishes them is spread over the file. `exportKinds` holds only a label key and an icon. `updateAvailableFileFormats()`, `exportTypeFilter()`, `exportTarget()` and `exportFormatSupports()` each contain a switch over the type. `exportImageSize()`, `existingOutputFiles()`, `renderAndExport()` and three rows of the export table compare the type with one constant. Nothing connects these places except the reader's memory.

The cost appears when a type is added or altered. Every switch has a `default` branch that is harmless on its face: it gives no formats, the filter `.*`, the path as typed, or false. A type forgotten in one of them therefore still compiles and runs. A type forgotten in `exportTarget()`, for example, makes the check for existing files look at the typed path even if its exporter adds an extension.

The existing table has a weakness of its own. Its comment says that the position of an entry is the type value, because the combo passes the loop index to `exportType()`. Reordering the entries for display would silently select the wrong type. I want each entry to carry its type value, so that the order decides only how the combo reads.

My plan is to widen `ExportKind` until it answers every question the window asks about a type. It gets the type value, the two text keys, the icon, and three functions that list the formats, name the written file and report alpha support. Three flags cover the rest: whether all frames go into one image, whether numbered files are written, and whether a bitrate applies.

I considered a small class hierarchy with one class per type. That suits types that carry state or long behaviour, but here each answer is a constant or a call to a function that already exists. A constant table with plain function pointers fits the file better, since `exportKinds` is already a constant table, and it needs no allocation and no change to the class declaration.

The three flags are named after what the export does and not after the control they show. `numbersFiles` decides three things that belong together: the range check before an export, the search for existing numbered files, and the frame range row. `packsFrames` likewise decides both the size of the sheet and the origin row. If I named the flags after the rows, `exportImageSize()` would have to ask whether an origin combo is displayed, which is the wrong question.

Unknown values need care. `exportType()` stores any integer it is given, and the present code tolerates that everywhere. With a type of 7, the format lists stay empty, the filter is `.*`, the target is the path as typed, both transparency answers are false and the combo previews as blank. I keep this by having the lookup return a neutral entry when no type matches. Its functions do nothing, return the path and return an empty `AlphaSupport`, and its text keys are null.

A null pointer for an unknown type would be the obvious alternative, but then nearly every use would need its own test before reading a field. With the neutral entry, only two places have to look at a null text key: `exportTypeFilter()`, which answers `.*`, and the combo's preview, which stays an empty string. For type 7 all results are therefore the ones given today.

For a known type, take the animated image, value 2, with the path `result.gif`. Today three separate switches reach their `exportTypeAnimatedImage` case and supply the label key `label_animatedimage`, the target from `AnimatedImageEffectExporter::targetPath` and the format from `resolveAnimatedImageFormat`. Afterwards the same key and the same two calls come from one entry. A path `result` without an extension still becomes `result.gif`, because the exporter itself keeps doing the naming.

Transparency and the full alpha channel are two questions about the same resolved format, so one function per format family answers both in an `AlphaSupport`. `transparencySupported()` and `alphaChannelSupported()` each read their own field. Each call now evaluates both questions where it used to evaluate one. These are probably plain lookups on an enum value, so I accept that in exchange for one function pointer instead of two. An extension that names no format still yields false for both.

The video list stays special, because formats the platform cannot encode are left out. That filtering moves unchanged into the function of the video entry, together with the remark that an index into the list is not necessarily the `VideoFileFormat` value. `updateAvailableFileFormats()` still clears both lists beforehand and repairs the index and the extension afterwards, so every list function can simply append.

One ordering trap sits in `displayExportProperties()`. The type combo can change `exportTypeValue` in the middle of the function, and the rows below must follow the new type in the same frame, as they do today. I therefore look the entry up a second time after the combos and do not reuse the one fetched for the preview. The ids of the combo's items keep their form, because the suffix after `##` becomes the type value, which equals the old index for all four types.

The file dialog needs a callback that stays valid without the window and keeps the type it was opened with. Today a lambda captures the type by value and calls `exportTarget()`. `FilePanel::WrittenPath` is a `std::function` over exactly the signature of the entry's target function, so I can pass that function directly. It refers to nothing in the window, and a later change of type does not affect it.

The window's tests already check the filter text, both transparency answers and the files found to exist, and they should pass untouched. A useful addition is a case with a type such as 7, which should give an empty format list, the filter `.*` and false for both transparency answers. Another is a loop over the four type constants that expects a non-empty filter label for each, since that would catch an entry left incomplete. For the drawing code, it is worth checking by hand that switching from video to image sequence replaces the bitrate row with the frame range row at once.

@@ -54,19 +54,33 @@
 // A node starting up to this late still counts as starting at once.
 constexpr double loopStartTolerance = 0.001;
 
-// How one export type appears in the type combo.
+// Whether a file format keeps transparent areas at all, and whether with a full alpha channel.
+struct AlphaSupport {
+    bool transparency = false;
+    bool alphaChannel = false;
+};
+// All that sets one export type apart. The window asks the entry of the selected type instead of
+// comparing type values, so a type is described in exportKinds and nowhere else in this file.
 struct ExportKind {
+    // One of the exportType constants.
+    int type;
+    // How the type appears in the type combo.
     const char* labelKey;
     const char* icon;
+    // What the file dialog's filter calls the files.
+    const char* fileLabelKey;
+    // Appends the formats offered to both lists in step.
+    void (*listFormats)(std::vector<std::string>& formats, std::vector<std::string>& formatNames);
+    // The file an export writes for the path typed.
+    fs::path (*targetPath)(const fs::path& path);
+    // Judged by the path's extension; nothing is supported when it names no format of the type.
+    AlphaSupport (*alphaSupport)(const fs::path& path);
+    // All frames go into one image, whose origin can be chosen.
+    bool packsFrames;
+    // Every frame gets a numbered file, and a range of frames can be chosen.
+    bool numbersFiles;
+    bool takesBitrate;
 };
-// The position of an entry is the export type value itself: the combo passes the index straight to
-// exportType(), so the order must follow the exportType constants.
-constexpr std::array<ExportKind, 4> exportKinds = {{
-    {"export_spritesheet", icons::imageAlbum},
-    {"export_spritesequence", icons::imageMultiple},
-    {"export_animated", icons::animation},
-    {"export_video", icons::video},
-}};
 // Indexed by spriteSheetOriginValue, which renderAndExport() casts to SpriteSheetOrigin, so the
 // order here must follow that enum.
 constexpr std::array<const char*, 4> originKeys = {"origin_bl", "origin_br", "origin_tl", "origin_tr"};
@@ -80,6 +94,88 @@
         formats.emplace_back(extensions[index]);
         formatNames.emplace_back(names[index]);
     }
+}
+
+void listImageFormats(std::vector<std::string>& formats, std::vector<std::string>& formatNames) {
+    loadFormats(effectexport::imageFileFormatExtensions, effectexport::imageFileFormatNames, formats, formatNames);
+}
+
+void listAnimatedImageFormats(std::vector<std::string>& formats, std::vector<std::string>& formatNames) {
+    loadFormats(effectexport::animatedImageFileFormatExtensions, effectexport::animatedImageFileFormatNames, formats,
+                formatNames);
+}
+
+// Formats the platform cannot encode are left out, so an index into these lists is not necessarily
+// the VideoFileFormat value.
+void listVideoFormats(std::vector<std::string>& formats, std::vector<std::string>& formatNames) {
+    for (std::size_t index = 0; index < effectexport::videoFileFormatCount; ++index) {
+        if (effectexport::VideoEffectExporter::supportsFormatOnPlatform(
+                static_cast<effectexport::VideoFileFormat>(index))) {
+            formats.emplace_back(effectexport::videoFileFormatExtensions[index]);
+            formatNames.emplace_back(effectexport::videoFileFormatNames[index]);
+        }
+    }
+}
+
+// The exporter names the file itself, so the file asked about is the one written. For an image
+// sequence it is the path its numbered files follow.
+template <typename Exporter>
+fs::path exporterTarget(const fs::path& path) {
+    return Exporter::targetPath(path);
+}
+
+// A template because each format table yields its own enum type.
+template <typename ResolvedFormat>
+AlphaSupport alphaSupportOf(const ResolvedFormat& format) {
+    if (!format) {
+        return {};
+    }
+    return {effectexport::supportsTransparency(*format), effectexport::supportsAlphaChannel(*format)};
+}
+
+AlphaSupport imageAlphaSupport(const fs::path& path) {
+    return alphaSupportOf(effectexport::resolveImageFormat(path));
+}
+
+AlphaSupport animatedImageAlphaSupport(const fs::path& path) {
+    return alphaSupportOf(effectexport::resolveAnimatedImageFormat(path));
+}
+
+AlphaSupport videoAlphaSupport(const fs::path& path) {
+    return alphaSupportOf(effectexport::resolveVideoFormat(path));
+}
+
+// In the order of the type combo. The last three values are packsFrames, numbersFiles and
+// takesBitrate.
+constexpr std::array<ExportKind, 4> exportKinds = {{
+    {RenderWindow::exportTypeSpriteSheet, "export_spritesheet", icons::imageAlbum, "label_image", listImageFormats,
+     exporterTarget<effectexport::SpriteSheetEffectExporter>, imageAlphaSupport, true, false, false},
+    {RenderWindow::exportTypeImageSequence, "export_spritesequence", icons::imageMultiple, "label_image",
+     listImageFormats, exporterTarget<effectexport::ImageSequenceEffectExporter>, imageAlphaSupport, false, true,
+     false},
+    {RenderWindow::exportTypeAnimatedImage, "export_animated", icons::animation, "label_animatedimage",
+     listAnimatedImageFormats, exporterTarget<effectexport::AnimatedImageEffectExporter>, animatedImageAlphaSupport,
+     false, false, false},
+    {RenderWindow::exportTypeVideo, "export_video", icons::video, "label_video", listVideoFormats,
+     exporterTarget<effectexport::VideoEffectExporter>, videoAlphaSupport, false, false, true},
+}};
+// Stands in for a type value without an entry: no texts, no formats, the path as typed. Its
+// functions can be called like any other's; only its text keys are null.
+constexpr ExportKind unknownExportKind = {-1,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          [](std::vector<std::string>&, std::vector<std::string>&) {},
+                                          [](const fs::path& path) { return path; },
+                                          [](const fs::path&) { return AlphaSupport{}; },
+                                          false,
+                                          false,
+                                          false};
+
+const ExportKind& exportKindOf(int type) {
+    const auto found = std::find_if(exportKinds.begin(), exportKinds.end(),
+                                    [type](const ExportKind& kind) { return kind.type == type; });
+    return found != exportKinds.end() ? *found : unknownExportKind;
 }
 
 // A row of a two-column settings table: the label aligned to the controls' frame padding, then
@@ -383,29 +479,7 @@
 void RenderWindow::updateAvailableFileFormats() {
     formats.clear();
     formatNames.clear();
-    switch (exportTypeValue) {
-    case exportTypeSpriteSheet:
-    case exportTypeImageSequence:
-        loadFormats(effectexport::imageFileFormatExtensions, effectexport::imageFileFormatNames, formats, formatNames);
-        break;
-    case exportTypeAnimatedImage:
-        loadFormats(effectexport::animatedImageFileFormatExtensions, effectexport::animatedImageFileFormatNames,
-                    formats, formatNames);
-        break;
-    case exportTypeVideo:
-        // Formats the platform cannot encode are left out, so an index into these lists is not
-        // necessarily the VideoFileFormat value.
-        for (std::size_t index = 0; index < effectexport::videoFileFormatCount; ++index) {
-            if (effectexport::VideoEffectExporter::supportsFormatOnPlatform(
-                    static_cast<effectexport::VideoFileFormat>(index))) {
-                formats.emplace_back(effectexport::videoFileFormatExtensions[index]);
-                formatNames.emplace_back(effectexport::videoFileFormatNames[index]);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    exportKindOf(exportTypeValue).listFormats(formats, formatNames);
     // The index may come from a longer list of the previous type. It is otherwise kept, and is 0
     // when the list is empty, so users of `formats` still check its size.
     if (fileFormatIndex < 0 || static_cast<std::size_t>(fileFormatIndex) >= formats.size()) {
@@ -467,19 +541,8 @@
 // the label "Image" and ".png" it reads "Image (.png){.png},.*"; an unknown type gets just the
 // entry for all files.
 std::string RenderWindow::exportTypeFilter() const {
-    const char* labelKey = nullptr;
-    switch (exportTypeValue) {
-    case exportTypeSpriteSheet:
-    case exportTypeImageSequence:
-        labelKey = "label_image";
-        break;
-    case exportTypeAnimatedImage:
-        labelKey = "label_animatedimage";
-        break;
-    case exportTypeVideo:
-        labelKey = "label_video";
-        break;
-    default:
+    const char* labelKey = exportKindOf(exportTypeValue).fileLabelKey;
+    if (labelKey == nullptr) {
         return ".*";
     }
     const std::string extension = static_cast<std::size_t>(fileFormatIndex) < formats.size()
@@ -488,63 +551,16 @@
     return LocalizedString(labelKey).value() + " (" + extension + "){" + extension + "},.*";
 }
 
-namespace {
-
-// The file an export of the kind writes for the path typed, named by the exporter itself (for an
-// image sequence, the path its numbered files follow): the file asked about is the one written.
-fs::path exportTarget(int exportType, const fs::path& path) {
-    switch (exportType) {
-    case RenderWindow::exportTypeSpriteSheet:
-        return effectexport::SpriteSheetEffectExporter::targetPath(path);
-    case RenderWindow::exportTypeImageSequence:
-        return effectexport::ImageSequenceEffectExporter::targetPath(path);
-    case RenderWindow::exportTypeAnimatedImage:
-        return effectexport::AnimatedImageEffectExporter::targetPath(path);
-    case RenderWindow::exportTypeVideo:
-        return effectexport::VideoEffectExporter::targetPath(path);
-    default:
-        return path;
-    }
-}
-
-// Resolves the path's extension with the format table of the export kind and asks `check` about
-// the format found; false when the extension names none.
-template <typename Check>
-bool exportFormatSupports(int exportType, const fs::path& path, const Check& check) {
-    switch (exportType) {
-    case RenderWindow::exportTypeSpriteSheet:
-    case RenderWindow::exportTypeImageSequence: {
-        const auto format = effectexport::resolveImageFormat(path);
-        return format && check(*format);
-    }
-    case RenderWindow::exportTypeAnimatedImage: {
-        const auto format = effectexport::resolveAnimatedImageFormat(path);
-        return format && check(*format);
-    }
-    case RenderWindow::exportTypeVideo: {
-        const auto format = effectexport::resolveVideoFormat(path);
-        return format && check(*format);
-    }
-    default:
-        return false;
-    }
-}
-
-}
-
 // Judged by the extension in the path, not by the format selected in the combo, so a path edited
-// by hand counts at once. The lambda is generic because each format table yields its own enum
-// type; an unrecognised extension gives false.
+// by hand counts at once. An unrecognised extension gives false.
 bool RenderWindow::transparencySupported() const {
-    return exportFormatSupports(exportTypeValue, filepath,
-                                [](auto format) { return effectexport::supportsTransparency(format); });
+    return exportKindOf(exportTypeValue).alphaSupport(filepath).transparency;
 }
 
 // Asked separately from transparencySupported(), because a format may allow transparency without a
 // full alpha channel; displayRenderRow() words its warning according to both answers.
 bool RenderWindow::alphaChannelSupported() const {
-    return exportFormatSupports(exportTypeValue, filepath,
-                                [](auto format) { return effectexport::supportsAlphaChannel(format); });
+    return exportKindOf(exportTypeValue).alphaSupport(filepath).alphaChannel;
 }
 
 // Takes the count from the exporter, so the size shown, the range test and the search for existing
@@ -561,7 +577,7 @@
 // Gives the frame size, or for a sprite sheet the size of the whole sheet. Auto crop does not
 // enter into it, so the figure is the size before cropping.
 std::pair<std::uint64_t, std::uint64_t> RenderWindow::exportImageSize() const {
-    if (exportTypeValue != exportTypeSpriteSheet) {
+    if (!exportKindOf(exportTypeValue).packsFrames) {
         return {renderSettings.frameWidth, renderSettings.frameHeight};
     }
     // The sheet holds the frames the export delivers, counted as the exporter counts them.
@@ -581,8 +597,9 @@
             existing.push_back(path);
         }
     };
-    if (exportTypeValue != exportTypeImageSequence) {
-        keepExisting(exportTarget(exportTypeValue, filepath));
+    const ExportKind& kind = exportKindOf(exportTypeValue);
+    if (!kind.numbersFiles) {
+        keepExisting(kind.targetPath(filepath));
         return existing;
     }
     // The sequence writes numbered files, never the path as typed: those are the ones to check.
@@ -612,7 +629,7 @@
 // dialog and end the call; if the user agrees, displayDialogs() calls again with false, which
 // skips that question but repeats the range check.
 void RenderWindow::renderAndExport(bool checkExisting) {
-    if (exportTypeValue == exportTypeImageSequence) {
+    if (exportKindOf(exportTypeValue).numbersFiles) {
         // A range that holds no frame would write nothing and still report success.
         const std::uint32_t count = exportFrameCount();
         const std::uint32_t last = lastFrame == 0 ? count : lastFrame;
@@ -642,14 +659,13 @@
 }
 
 // Starts in the path's folder if that exists, otherwise in the working directory, as for a bare
-// file name. The type is captured by value, so the callback needs nothing from the window and
-// keeps the type the dialog was opened with.
+// file name. The dialog gets the naming function of the present type, which needs nothing from the
+// window, so it keeps naming files for the type it was opened with.
 void RenderWindow::chooseExportFile() {
     std::error_code error;
     const fs::path parent = filepath.parent_path();
     const fs::path start = !parent.empty() && fs::is_directory(parent, error) ? parent : fs::current_path(error);
-    exportFileDialog.saveFile(exportTypeFilter(), start,
-                              [type = exportTypeValue](const fs::path& path) { return exportTarget(type, path); });
+    exportFileDialog.saveFile(exportTypeFilter(), start, exportKindOf(exportTypeValue).targetPath);
     exportFileDialog.open();
 }
 
@@ -832,22 +848,21 @@
     ImGui::TableSetupColumn("property", ImGuiTableColumnFlags_WidthStretch);
 
     propertyRow("label_type");
-    const bool knownType = exportTypeValue >= 0 && exportTypeValue < static_cast<int>(exportKinds.size());
-    const std::string preview =
-        knownType ? std::string(exportKinds[static_cast<std::size_t>(exportTypeValue)].icon) + "  " +
-                        LocalizedString(exportKinds[static_cast<std::size_t>(exportTypeValue)].labelKey).value()
-                  : std::string();
+    const auto kindText = [](const ExportKind& kind) {
+        return std::string(kind.icon) + "  " + LocalizedString(kind.labelKey).value();
+    };
+    // An unknown type has no texts and previews as blank.
+    const ExportKind& selected = exportKindOf(exportTypeValue);
+    const std::string preview = selected.labelKey != nullptr ? kindText(selected) : std::string();
     if (ImGui::BeginCombo("##type", preview.c_str())) {
-        for (std::size_t kind = 0; kind < exportKinds.size(); ++kind) {
-            const std::string label = LocalizedString(exportKinds[kind].labelKey).value();
+        for (const ExportKind& kind : exportKinds) {
             // ImGui does not display what follows "##" but includes it in the id, so entries stay
             // distinct even with equal translations.
-            const std::string item = std::string(exportKinds[kind].icon) + "  " + label + "##" + std::to_string(kind);
+            const std::string item = kindText(kind) + "##" + std::to_string(kind.type);
             // Picking the current type again is ignored, so it neither rebuilds the lists nor
             // touches the path.
-            if (ImGui::Selectable(item.c_str(), static_cast<int>(kind) == exportTypeValue) &&
-                static_cast<int>(kind) != exportTypeValue) {
-                exportType(static_cast<int>(kind));
+            if (ImGui::Selectable(item.c_str(), kind.type == exportTypeValue) && kind.type != exportTypeValue) {
+                exportType(kind.type);
             }
         }
         ImGui::EndCombo();
@@ -871,7 +886,10 @@
         ImGui::EndCombo();
     }
 
-    if (exportTypeValue == exportTypeSpriteSheet) {
+    // Looked up again, because the type combo may just have changed the type; the rows below follow
+    // the new one in the same frame.
+    const ExportKind& kind = exportKindOf(exportTypeValue);
+    if (kind.packsFrames) {
         propertyRow("label_textureorigin");
         // spriteSheetOriginValue must lie within 0 to 3, as it indexes the table directly.
         const std::string originPreview =
@@ -888,7 +906,7 @@
             ImGui::EndCombo();
         }
     }
-    if (exportTypeValue == exportTypeImageSequence) {
+    if (kind.numbersFiles) {
         propertyRow("label_framerange");
         const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
         const float width = (ImGui::GetContentRegionAvail().x - spacing) / 2.0f;
@@ -909,7 +927,7 @@
                           ImGuiSliderFlags_AlwaysClamp);
     }
     // Needs a usable format too, so the row disappears when the platform offers no video format.
-    if (exportTypeValue == exportTypeVideo && static_cast<std::size_t>(fileFormatIndex) < formats.size()) {
+    if (kind.takesBitrate && static_cast<std::size_t>(fileFormatIndex) < formats.size()) {
         propertyRow("label_bitrate");
         const char* bitratePreview = bitrateIndex >= 0 && static_cast<std::size_t>(bitrateIndex) < bitrateNames.size()
                                          ? bitrateNames[static_cast<std::size_t>(bitrateIndex)].c_str()
